When squad data is bad, the log often doesn't say where, and sometimes says nothing. A wrongly typed value in a player update list is reported without its element or member, and incomplete elements vanish silently. So do starter ids that have no card, crew texts that are not JSON objects, and starters whose id cannot go into the matchup draw. A refused card query is not identified either. Please make the log point to the faulty element, slot or query, or give a count for missing cards, without printing player ids. What the functions return and store must stay as it is.

The weakness I want to fix is in what the card store reports, not in what it does. In updateCardInfo the catch block prints the text of the json::TypeError and returns. The list may hold many players, and the line does not say which element was being read. The whole list is abandoned for that one value, so this is the first thing anyone reading the log needs to know.

The same function has a quieter gap just above. When an element is not an object, or when one of "pl", "o", "d", "e", "pid" and "sl" is missing or null, complete becomes false and the loop moves on. That player keeps his old values and no line is written. Skipping is the documented behaviour and I keep it, but it should leave a trace.

readCrew treats two kinds of bad text differently. A member of the wrong type gets a warning, although without its slot. A text that does not parse, or parses to something other than an object, returns false with no warning at all. A caller then sees the same result for a damaged line-up as for an empty one.

Two more places drop starters silently. firstRowsOf returns a map that simply lacks the ids for which no row was read. The refill in getCardsUpdate passes over any id that isListableId refuses, so that starter never enters the pool. Finally, getCardsBySql logs an error for a query with the wrong select list but does not say which query it was.

For the update list I count elements from 1 and remember the member about to be read. A small lambda, at, stores the key in member and returns it, so each getter call still names its key once. The getters sit inside a braced initialiser, which C++ evaluates from left to right, so when one of them throws, member holds the key of that getter. The alternative is to write each row as soon as its element is read and report per player. That would break the rule that a wrong type changes no row, so the two passes stay.

Take a list of three complete elements whose second has "o" as the text "70". Today the line is "CardDao::updateCardInfo: " followed by the exception text. With the new lines it reads: CardDao::updateCardInfo: no player changed: element 2 of 3, member "o": and then the same exception text. I put that text last because logf formats with bounds, and if a long message were cut, the position would survive. In both cases the function returns before any write.

For incomplete elements I write one summary after the reading loop instead of a line per element, because a reply that lacks a member probably lacks it for every player. If the second and third of three elements have no "sl", nothing is logged today. The new line says 2 of 3 elements were skipped as incomplete, first at element 2. If a later element has a wrong type, the function returns from the catch block and only the type error is logged. That is right, since nothing is stored in that case.

In readCrew the slot number needs no extra variable. Each successful read pushes exactly one text into ids, and the warning is written before ids.clear(), so ids.size() + 1 is the failing slot. With "5" holding a number and the earlier slots readable, four ids are stored and the message says slot 5. For a text that is not an object I log its length and whether it failed to parse or had another root type. The truncated text {"1": gives a warning about 5 bytes that are not JSON, where today it gives none. An empty text stays silent, because it probably just means that no line-up has been saved.

The messages avoid player ids on purpose. The database layer already promises that its log lines never contain bound values, and an id that isListableId refuses is a poor thing to copy into a log line anyway. Positions and counts are enough to find the entry in the stored data. The query text in getCardsBySql is different: by its contract it is written in the code and its values are bound separately, so appending sql identifies the caller's query without exposing data. UtilChooseCardsLayer, for example, passes its conditions this way.

For starters without a card I put the count at the end of firstRowsOf, not in its callers, because purpose is already there to name the one that asked. The wording is "no card read", not "no card stored", since a failed query also leaves its ids out of the map. The count goes over the entries of ids, so an id named twice and missing counts twice. With eleven ids and one unknown, the line says 1 of 11, and the map itself is returned unchanged. In getCardsUpdate I switch the loop to an index so that the warning can give the slot. This works because a successful readCrew leaves an entry for every slot, empty ones included. An empty slot is normal and gets no warning.

One cost is repetition. A damaged crew text is reported each time somebody asks about the line-up, and TeamCardActions and TeamMainLayer, among others, do that as the player moves about. The existing type warning already repeats in this way, so I accept it instead of adding state to suppress duplicates. The return values are the same throughout, so callers need no change.

Tests can install a log sink and check the text for each case. I would pin down the element and member for a wrong type together with the unchanged rows, and the single summary for several incomplete elements. I would also check the slot for a wrongly typed crew member and the silence for an empty crew text. An unlistable id in slot 3 should give one warning naming slot 3 at the refill, while the other starters are still drawn. A refused query should return no cards and have its text in the error.

@@ -152,6 +152,16 @@
     // ends here.
     std::map<std::string, T> first;
     for (auto& entry : found) first.emplace(entry.first, std::move(entry.second.second));
+    // Counted per entry of `ids`, so a missing id that is named twice counts twice. The line says
+    // "read" because a failed query leaves its ids out as well.
+    size_t unread = 0;
+    for (const std::string& id : ids) {
+        if (first.find(id) == first.end()) ++unread;
+    }
+    if (unread > 0) {
+        engine::logf(engine::LogLevel::Warn, "%s: no card read for %zu of %zu ids", purpose, unread,
+                     ids.size());
+    }
     return first;
 }
 
@@ -260,23 +270,44 @@
         float sportLife;
     };
     std::vector<Update> updates;
+    // Where the reading stands, for the messages: the element, counted from 1, and the member that
+    // `at` has handed to a getter last.
+    int element = 0;
+    const char* member = "";
+    const auto at = [&member](const char* key) { return member = key; };
+    int skipped = 0;
+    int firstSkipped = 0;
     try {
         for (const Json::Value& item : list) {
+            ++element;
             // The flag guards the lookups as well: once it is false, `&&` stops before `json::has`
             // or `item[key]` touches an element that is not an object or lacks a member.
             bool complete = item.isObject();
             for (const char* key : {"pl", "o", "d", "e", "pid", "sl"}) {
                 complete = complete && json::has(item, key) && !item[key].isNull();
             }
-            if (!complete) continue;
-            updates.push_back({json::getInt(item, "pl"), json::getInt(item, "o"), json::getInt(item, "d"),
-                               json::getInt(item, "e"), json::getString(item, "pid"),
-                               json::getFloat(item, "sl")});
+            if (!complete) {
+                if (++skipped == 1) firstSkipped = element;
+                continue;
+            }
+            // A braced list is evaluated from left to right, so `member` is the one whose getter
+            // throws.
+            updates.push_back({json::getInt(item, at("pl")), json::getInt(item, at("o")),
+                               json::getInt(item, at("d")), json::getInt(item, at("e")),
+                               json::getString(item, at("pid")), json::getFloat(item, at("sl"))});
         }
     } catch (const json::TypeError& e) {
         // A value of the wrong type abandons the whole list: every element is read before a row changes.
-        engine::logf(engine::LogLevel::Warn, "CardDao::updateCardInfo: %s", e.what());
+        engine::logf(engine::LogLevel::Warn,
+                     "CardDao::updateCardInfo: no player changed: element %d of %u, member \"%s\": %s",
+                     element, list.size(), member, e.what());
         return;
+    }
+    // One line for the whole list, however many elements lack a member.
+    if (skipped > 0) {
+        engine::logf(engine::LogLevel::Warn,
+                     "CardDao::updateCardInfo: %d of %u elements skipped as incomplete, first at element %d",
+                     skipped, list.size(), firstSkipped);
     }
     // One write per player; the result is not looked at, so the loop carries on with the next
     // player after a failure. An id that occurs twice in the list ends with its later values.
@@ -352,12 +383,22 @@
 bool CardDao::readCrew(const std::string& crew, std::vector<std::string>& ids) {
     ids.clear();
     Json::Value root;
-    if (!json::parse(crew, root) || !root.isObject()) return false;
+    const bool parsed = json::parse(crew, root);
+    if (!parsed || !root.isObject()) {
+        // An empty text holds no line-up at all, which is no fault worth a line.
+        if (!crew.empty()) {
+            engine::logf(engine::LogLevel::Warn, "crew: unreadable line-up: the text of %zu bytes is %s",
+                         crew.size(), parsed ? "not a JSON object" : "not JSON");
+        }
+        return false;
+    }
     try {
         for (int slot = 1; slot <= 11; ++slot)
             ids.push_back(json::getString(root, std::to_string(slot).c_str()));
     } catch (const json::TypeError& e) {
-        engine::logf(engine::LogLevel::Warn, "crew: unreadable line-up: %s", e.what());
+        // Every slot read so far has added one id, so the next number is the slot that failed.
+        engine::logf(engine::LogLevel::Warn, "crew: unreadable line-up: slot %zu: %s", ids.size() + 1,
+                     e.what());
         // The error can strike midway, for example at slot 5 with four ids already stored, so the
         // partial list is dropped.
         ids.clear();
@@ -472,8 +513,9 @@
     // `readCard` takes columns by position, so a query with another select list would fill the
     // wrong fields. A text shorter than the prefix compares unequal too and is refused.
     if (sql.compare(0, selectCards().size(), selectCards()) != 0) {
+        // The query is written in the code and its values are bound apart, so its text can be logged.
         engine::log(engine::LogLevel::Error,
-                    "CardDao::getCardsBySql: the query does not select the card columns");
+                    "CardDao::getCardsBySql: the query does not select the card columns: " + sql);
         return cards;
     }
     collect("CardDao::getCardsBySql", sql, values, cards);
@@ -556,8 +598,16 @@
         if (waitList.empty()) {
             std::vector<std::string> ids;
             if (readCrew(ConfigDao::getStringForKey("crew"), ids)) {
-                for (const std::string& id : ids) {
-                    if (isListableId(id)) waitList.push_back(id);
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    if (isListableId(ids[i])) {
+                        waitList.push_back(ids[i]);
+                    } else if (!ids[i].empty()) {
+                        // An empty slot is normal, but a starter with such an id is never drawn. The
+                        // line gives the slot and not the id, which could break the line itself.
+                        engine::logf(engine::LogLevel::Warn,
+                                     "CardDao::getCardsUpdate: slot %zu left out, its id is not listable",
+                                     i + 1);
+                    }
                 }
             }
             // Cleared together with the refill, so that `getList` covers the current cycle alone.
